When the list dialog is given candidates from a selected mail, it opens the add dialog by itself shortly afterwards. If the user presses Add before that happens, a second add dialog without candidates appears on top of the first. The automatic opening can also outlast a list dialog that is closed quickly. It should happen only while that run is open and its candidates are still unused.

`OnInitDialog` ends by calling `QTimer::singleShot` with `AddTimerMs`, which is 100 milliseconds, and connects it directly to `OnAdd`. Nothing can withdraw that call once it is scheduled. Only the destruction of the dialog object prevents it, because the object is the receiver. `OnAdd` is also the handler of the Add button, so it cannot tell a press from the timer and runs the add dialog either way.

Suppose the user presses Add 40 ms after opening. `OnAdd` computes `withCandidates` as true, sets `candidatesUsed_` and enters `RunAddDialog`, which presumably runs a nested event loop. At 100 ms the timer fires inside that loop and `OnAdd` runs again. This time `withCandidates` is false, so a second add dialog without candidates opens over the first. The second problem needs a dialog object that outlives its run. If the list is closed after 30 ms and run again at 50 ms, the old timer fires at 100 ms, halfway through the new run's own delay, and the new timer fires at 150 ms while the first add dialog may still be open. If the second run has no candidates, the leftover timer still opens an add dialog.

I want the timer to belong to one run of the dialog, so I make it a local `QTimer` in `DoModal`, started after `OnInitDialog` and destroyed when `exec` has returned. Its handler calls `OnAdd` only while `candidatesUsed_` is false. I also connect `finished` to `stop`, because the event loop may still deliver a timeout that is already due after the dialog has closed but before `exec` returns. In the first example, the timeout at 100 ms now finds `candidatesUsed_` true and does nothing. In the second, closing at 30 ms stops the first timer, and the only automatic add dialog comes at 150 ms.

Two smaller solutions come to mind. Testing `candidatesUsed_` at the top of `OnAdd` would break the button, since a later press must still open the add dialog without candidates. Keeping `singleShot` with a lambda that checks the flag and `isVisible` would prevent the double dialog, but a timer from an earlier run could still fire in the next one, too early or without any candidates. The local timer avoids this and needs no new member. The flag must keep being set before `RunAddDialog`, and since the timer now relies on that order, the comment there should say so. The delay stays `AddTimerMs`, and direct calls to `OnAdd` behave as before.

A test should call `OnAdd` inside `DoModal` before the delay has passed, keep the add dialog open beyond 100 ms and check that only one exists. Another should close the list early, run the same object again without candidates and check that no add dialog appears. The ordinary case also needs a check: with candidates and no user action, exactly one add dialog opens, and it has the candidates.

@@ -175,15 +175,25 @@
     Refresh(m_entries.empty() ? -1 : 0);
     // Lets a dialog that is run again offer its candidates once more.
     candidatesUsed_ = false;
-    // With candidates from a selected mail the add dialog opens at once over the list.
-    if (m_hasCandidates)
-        QTimer::singleShot(AddTimerMs, this, &SpamListDialogBase::OnAdd);
 }
 
 int SpamListDialogBase::DoModal()
 {
     // A virtual call, so CSpamDialog loads its switches here too.
     OnInitDialog();
+    // With candidates from a selected mail the add dialog opens at once over the list. The timer
+    // belongs to this run alone, so it cannot fire into a later run of the same dialog.
+    QTimer addTimer;
+    addTimer.setSingleShot(true);
+    connect(&addTimer, &QTimer::timeout, this, [this] {
+        // The user may have pressed Add first; the candidates are then already on offer.
+        if (!candidatesUsed_)
+            OnAdd();
+    });
+    // A timeout that is already due could still arrive between the closing and the end of exec.
+    connect(this, &QDialog::finished, &addTimer, &QTimer::stop);
+    if (m_hasCandidates)
+        addTimer.start(AddTimerMs);
     return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
@@ -215,8 +225,9 @@
     int item = selected >= 0 ? m_entries[size_t(selected)].item : m_addPrevType;
     QString text = selected >= 0 ? m_entries[size_t(selected)].text : QString();
     const bool withCandidates = m_hasCandidates && !candidatesUsed_;
-    // Set before the add dialog runs, so Cancel uses the candidates up as well. The next press of
-    // Add starts from the selected row, or from the last item used with an empty text.
+    // Set before the add dialog runs, so Cancel uses the candidates up as well, and the timer in
+    // DoModal, which can fire while that dialog is open, does not open a second one. The next
+    // press of Add starts from the selected row, or from the last item used with an empty text.
     candidatesUsed_ = true;
     if (!RunAddDialog(&item, &text, withCandidates))
         return;
